On a station whose workstations share one database server, a server that goes away and comes back leaves the receiving workstation with stale data. The lists and receivers are read again, but changes that other workstations made to the runaway flags and GPRS modules during the outage are not. An account cleared elsewhere can therefore stay flagged here, and a module blocked elsewhere can go on being treated as before. A read of the flags that fails is also never repeated. After the server returns, the receiving workstation should work from the current flags and modules, and a failed flag read should be tried again.

The weakness is in what happens after a lost server returns. The comment above `followReopenedServer` says that the main connection and the subscriptions to the database's events go away with the server. Anything another workstation announces during the outage therefore never arrives here, and subscribing again only helps with later announcements. So the method has to read for itself whatever those lost events would have prompted.

Today it does that only in part. It calls `announceAll()`, `readAgain()` on the lease and `readNew()` on the shared alerts, and where reception is held it calls `applyReceivers()`. Two things the receiving process keeps in memory are left out: the runaway flags in the recorder's watch and the GPRS modules in the device link's directory. Both are kept current through database events in normal running. The `m_gprsNoticeDelay` timer in `startShared` exists to reload the modules after such an event, and the comment on `readRunaway` names a change elsewhere as one of its occasions.

Take an account flagged as runaway both here and in the table. The server drops, comes back, and an operator at another workstation clears the flag before this process has subscribed again. The table then holds no row for the account, while the watch here still holds its flag. With the present lines, nothing in `followReopenedServer` compares the two, so the flag stays until some later occasion reads the table, and `EventRecorder` records a runaway account's events without raising or sounding them. With the new lines, `readRunaway` gets an empty set from the table and passes it to `syncFlagged`, which should drop a flag older than its grace period.

The modules behave the same way. If one is blocked elsewhere during the outage, the directory here keeps the old state, because its reload waits for an event that has already been lost. After the change, the directory is reloaded as soon as the main connection is back, provided it was loaded in the first place. If it was never loaded there is nothing stale in it, so the existing `isLoaded()` condition stays.

Both reads belong inside the `receivesHere()` condition, next to `applyReceivers()`. A workstation that only shows events does not record or answer devices, and when it takes reception over, `receptionAcquired` already reloads the modules, and it should read the flags as well. The lists of every workstation are still told through `announceAll()`, so I am not adding a separate signal for the runaway list.

The second gap is in `readRunaway` itself. When the table cannot be read, `ok` is false and the method returns at once. That is right as far as the flags go, since an empty result from a failed query must not clear them. But the takeover or event that asked for the read does not happen again, so one failed query at that moment leaves the watch out of date indefinitely. A server that has just come back is where such a failure is most likely.

The method already has a way to read again later: the `runawayReadAgain` timer, used when `syncFlagged` reports flags that are still within their grace period. I will let a failed read use the same timer by returning early only when the read succeeded and `syncFlagged` gives 0. With `ok` false, the present lines stop there and start nothing. The new condition short-circuits, so `syncFlagged` is not called, the flags stay untouched, and execution goes on to the timer. The timer probably checks `receivesHere()` before reading, so the retries should end once reception is lost; that is worth confirming.

One alternative is to replay every database event by calling the event handler with each subscribed name. That would cover all of them in one place, but it would send the list refresh through the 150 ms delay instead of doing it at once, which changes behaviour that works today. I prefer the explicit calls. The module reload is then needed in three places, so a small file-local function holds it. The delayed timer keeps its own `receivesHere()` check, because reception can move while it waits.

There is a side effect in `releaseQuietRunaway`. Its comment says that a row which could not be removed is read back as flagged at the next start or takeover. The server's return now becomes another such occasion, so a quiet account may be released a second time, with a second station notice, sooner than before. That also gives the leftover row another chance to be removed. The comment has to name this occasion too, otherwise it becomes false.

A test should clear a flag in the table from a second connection while the holder's subscriptions are gone, make the database count a reopening, run the ticks, and check that the watch no longer holds the account once the grace is over. A similar case should change a loaded module and look at the directory. A third should make the flag read fail once, then check that existing flags survive and that a later read picks up the table. A standby going through the same outage should read neither the flags nor the modules.

@@ -25,6 +25,17 @@
 #include <QFileInfo>
 
 namespace tulmo {
+
+namespace {
+
+// The GPRS modules kept in memory are read again from the database, for what other
+// workstations changed; while they were never loaded there is nothing out of date.
+void reloadModules(DeviceLink &link) {
+    GprsDirectory &modules = link.gprsDirectory();
+    if (modules.isLoaded()) modules.reload();
+}
+
+} // namespace
 
 ConsoleCore::ConsoleCore(QString programDir, const Clock &clock, Prompt *prompt, SoundOutput *sound,
                          QObject *parent)
@@ -177,8 +188,7 @@
     m_gprsNoticeDelay.setSingleShot(true);
     m_gprsNoticeDelay.setInterval(300);
     connect(&m_gprsNoticeDelay, &QTimer::timeout, this, [this] {
-        GprsDirectory &modules = m_deviceLink->gprsDirectory();
-        if (receivesHere() && modules.isLoaded()) modules.reload();
+        if (receivesHere()) reloadModules(*m_deviceLink);
     });
     connect(&m_noticeDelay, &QTimer::timeout, m_recorder.get(), &EventRecorder::announceAll);
     m_seenReopenings = database.reopenings();
@@ -200,8 +210,9 @@
 }
 
 // The server went away and came back: the main connection, and the subscriptions to the
-// database's events that live on it, went with it. Both are set up again, and what the
-// lists missed meanwhile is read.
+// database's events that live on it, went with it. Both are set up again, and what was
+// missed meanwhile is read: the lists at every workstation and, where reception is, the
+// receivers, the runaway flags and the modules too.
 void ConsoleCore::followReopenedServer() {
     Database &database = m_store->database();
     if (database.reopenings() == m_seenReopenings) return;
@@ -218,7 +229,13 @@
     m_recorder->announceAll();
     m_lease->readAgain();
     m_sharedAlerts->readNew();
-    if (receivesHere()) applyReceivers();
+    if (receivesHere()) {
+        applyReceivers();
+        // The events that told of a flag cleared or a module changed elsewhere went by while
+        // nothing was subscribed, and do not come again.
+        readRunaway();
+        reloadModules(*m_deviceLink);
+    }
 }
 
 void ConsoleCore::databaseNotice(const QString &name) {
@@ -276,8 +293,7 @@
         QStringLiteral("Esta estação (%1) recebe a partir de agora.").arg(m_station.name));
     m_dm->Realizar_Atualizacoes();
     // What other workstations changed while this one did not receive.
-    GprsDirectory &modules = m_deviceLink->gprsDirectory();
-    if (modules.isLoaded()) modules.reload();
+    reloadModules(*m_deviceLink);
     updateStatusText();
 }
 
@@ -534,16 +550,17 @@
 // A receiver that fell silent, or spoke again, is a pending event of the station and, lost,
 // sounds as an alarm does until silenced.
 // The flags the station keeps, into the watch where events are recorded: at the start, at a
-// takeover, after a change elsewhere.
+// takeover, after a change elsewhere, once a server that went away is back.
 void ConsoleCore::readRunaway() {
     bool ok = false;
     const QHash<QString, QDateTime> held =
         RunawayRepository::flagged(m_store->database().primary(), &ok);
-    if (!ok) return;
+    // Read again in a moment in two cases. A read that failed says nothing of the flags: they
+    // stay as they are, and what asked for the read does not ask twice.
     // A flag raised here a moment ago and not in the table may be a recording not committed
     // yet, or a flag an operator cleared at once elsewhere: the table says which once the
     // grace is over.
-    if (m_recorder->runaway().syncFlagged(held) == 0) return;
+    if (ok && m_recorder->runaway().syncFlagged(held) == 0) return;
     auto *again = findChild<QTimer *>(QStringLiteral("runawayReadAgain"), Qt::FindDirectChildrenOnly);
     if (!again) {
         again = new QTimer(this);
@@ -560,8 +577,9 @@
 void ConsoleCore::releaseQuietRunaway(const QDateTime &now) {
     const QStringList quiet = m_recorder->runaway().releaseQuiet(now);
     for (const QString &conta : quiet) {
-        // The row may stay if the database does not answer now: the next start or takeover
-        // reads it back as flagged, and the quiet account is released again.
+        // The row may stay if the database does not answer now: the next read of the flags (at
+        // a start, a takeover or the server's return, among others) brings it back as flagged,
+        // and the quiet account is released again.
         RunawayRepository::remove(m_store->database().primary(), conta);
         m_recorder->raiseInternal(InternalEvent::stationNotice(
             QStringLiteral("Conta %1 saiu do disparo: %2 min sem sinais")
